The rare path of the eight-lane row conversions trusts the position where the pass stopped. A wrong position would silently leave wrong dB or gain values or loop forever. Assertion-enabled builds should report such a position immediately; release builds must behave as before.

convertRowsWideFrom receives a Stop, sends the group at that position through kernel.narrow, steps on by eight values or to the next row, and lets convertRowsWideUntilUnusual continue. The loop relies on several facts that it never states: the row is not negative, stop.at lies inside the row and is a multiple of 8, and the continued pass returns a position at or after the one it was given. If a change to the pass broke one of these, nothing here would report it. The damage would be easy to miss, because this path only runs when a group holds a lane the kernel could not convert. Input and output may also be the same array: the gain reduction trace passes reductionDb as both. A group visited twice would therefore be converted from its own results.

Take one row with n = 20 and an unusual value at index 9. The stop is row 0, at 8, so count is 8 and the pass resumes at 16. The new assertions all hold, and the output is the same as now. Now suppose a faulty pass reported 12 instead. Today count is still 8, the narrow form converts values 12 to 19, and values 8 to 11 stay unconverted without any message. With the assertions, 12 % 8 is 4, so the process stops with the text "stopped inside a group". If the pass returned 8 again after being resumed at 16, the present loop would convert the same group endlessly, whereas the forward check fails on the first return.

I choose assert over logging because this is block processing code in noexcept functions, where output or formatting has no place. With NDEBUG defined the checks vanish. I keep them in this function, which is already noinline and rare, and out of convertRowsWideUntilUnusual, whose speed probably depends on staying free of calls. The forward check needs the resume position after the call, so I hold it in a const Stop named next. Release builds use that variable too, so it causes no unused-variable warning.

The comparison must allow equality, since the very next group may also be unusual, and since a finished pass returns row == rows with at 0 when next is already there. Results do not change, so existing tests should hold as they are. A useful test in an assertion-enabled build puts unusual values in neighbouring groups, in a partial last group and in the last row, converts in place, and compares the result with the four-lane form.

@@ -7,6 +7,7 @@
 #include "engine/maths/VrelExactMath.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <emmintrin.h>
@@ -196,15 +197,23 @@
 
 /// convertRowsWideUntilUnusual's rare path: each group it stopped at goes through the
 /// four-lane form (whose exact fallback converts the unusual lanes), and the pass goes on.
+/// Builds with assertions check that every stop is the start of a group inside its row and that
+/// the pass never goes back: input and output may be the same array, so a group converted twice
+/// would be converted from its own results.
 template <class Kernel, class Rows>
 [[gnu::noinline]] void convertRowsWideFrom(Kernel kernel, Rows arrays, int rows, int n, Stop stop) noexcept
 {
     while (stop.row < rows)
     {
+        assert(stop.row >= 0 && "stopped before the first row");
+        assert(stop.at >= 0 && stop.at < n && "stopped outside the row");
+        assert(stop.at % 8 == 0 && "stopped inside a group");
         const int count = std::min(8, n - stop.at);
         kernel.narrow(arrays.input(stop.row) + stop.at, arrays.output(stop.row) + stop.at, count);
-        stop = stop.at + 8 < n ? Stop{ stop.row, stop.at + 8 } : Stop{ stop.row + 1, 0 };
-        stop = convertRowsWideUntilUnusual(kernel, arrays, rows, n, stop);
+        const Stop next = stop.at + 8 < n ? Stop{ stop.row, stop.at + 8 } : Stop{ stop.row + 1, 0 };
+        stop = convertRowsWideUntilUnusual(kernel, arrays, rows, n, next);
+        // Equal when the very next group is unusual too, or when no row is left.
+        assert((stop.row > next.row || (stop.row == next.row && stop.at >= next.at)) && "the pass went back");
     }
 }
 
